The print tests do not directly check when a slide's comment may appear. A comment should be printed only in a journal whose options ask for comments, and should stay out of contact sheets and journals printed without them. Pin this down for each of the six layouts in the PDF that is produced, so a private note cannot slip onto paper unnoticed.

The comment at the top of the file lists what the end-to-end print promises: captions in place, pictures filling their rectangles, one document, and empty cells for slides that cannot be printed. It says nothing about when comments appear. Yet PrintOptions has a rule for this: its comments flag is off by default and marked as applying to journals only. A print that ignored the flag, or honoured it on a contact sheet, would put text on paper that the user did not ask for, and this should have a check that names the rule directly.

I want the check to read the finished PDF rather than the planned cell. A plan can be right while the drawing code still writes the comment, and the plan would then hide the fault. One slide with the single-word comment "Harbour" is enough, because that word cannot wrap and does not occur in the caption Red.jpg. Looping over layouts 1 to 6 with comments off and on covers the whole rule in twelve small prints, so I do not have to pick one journal and one sheet and hope that the others behave alike.

The expectation is options.comments && options.journal(), where journal() is true from SmallJournal, layout 4, upwards. For layout 3 with comments on, the page text must contain Red.jpg but not Harbour. For layout 4 with comments on it must contain both, and for layout 4 with comments off only the caption. At present, of these combinations only layout 4 with comments on has an expectation about its comment in the PDF, in the test of comment wrapping.

Checking only for absence would also pass on an empty page, so the caption has to be present in every combination. All twelve prints go to the same file, so a failed print could leave the previous PDF to be read again. Requiring that messages is still empty at the end guards against a reported failure of that kind. The opening comment should mention the rule too, since it summarises what these tests cover. The print code itself probably follows the rule already, so only the tests need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The show print end to end: a show printed through the real QPrinter into a PDF file, read back
 // with poppler. Captions stand where the print arithmetic puts them, pictures fill their rectangles,
-// all pages land in one document, and slides that cannot be printed leave their cells empty.
+// all pages land in one document, comments appear only in journals that ask for them, and slides
+// that cannot be printed leave their cells empty.
 #include "dialogs.h"
 #include "gui_test_support.h"
 #include "logo_mark.h"
@@ -378,6 +379,26 @@
     EXPECT_EQ(pieces, longWord);
 }
 
+// Every layout without and with comments asked for: only a journal that asks for them prints them.
+TEST_F(ShowPdf, CommentsArePrintedOnlyInJournalsThatAskForThem) {
+    appendSlide(show, red, QStringLiteral("Harbour"));
+    PrintOptions options;
+    for (int number = PrintOptions::SmallSheet; number <= PrintOptions::LargeJournal; ++number) {
+        for (const bool comments : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << number << ", comments " << comments);
+            options.layout = number;
+            options.comments = comments;
+            printShow(options);
+            const QString text = pageText(pdfWords(pdf), 1);
+            // The caption is there either way, so a page without the comment is not just empty.
+            EXPECT_TRUE(text.contains(QStringLiteral("Red.jpg"))) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("Harbour")), options.comments && options.journal())
+                << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Answers the print dialog the next time it is shown: the clicks, then "&Print" or "Cancel".
 void answerPrintDialog(Tprintdlg& dialog, QStringList clicks, const char* button) {
     // Acts once the dialog runs modally. It clicks each named button, then the closing button.
